The route pattern fuzz harness only exercises `ResourceDef::construct`, and it throws away the message when a pattern is refused. `ResourceDef::try_construct` and `ResourceDef::check` promise the same verdict as `construct`, yet nothing in this harness compares them, so they could drift apart unnoticed and the macros would then accept or refuse a route differently from the router. For every input, the harness should fail if `try_construct` disagrees with `construct` on acceptance or on the refusal message. For a single pattern, `check` should also agree with `try_construct` on acceptance, message and warnings.

The harness builds a definition with `ResourceDef::construct` once for each value of `prefix`, and runs `check_definition` on whatever comes out. When construction panics, the `catch (const Panic&)` block contains only a comment, so a refusal counts as a good outcome whatever its message says. The comment says that the macro reports that message, which makes it part of what a user sees, and yet the harness never looks at it.

The gap matters because `construct` is not the only way to judge a pattern. `try_construct` is declared to give what `construct` would build, or the message it would panic with, and it hands its warnings back in a vector. `check` is declared to reach the same verdict for a single pattern, with the same refusal and the same warnings, without building the definition. According to its header, it also skips compiling an expression that the engine is known to accept. That shortcut makes `check` the likeliest of the three to drift, and arbitrary patterns are a good way to find out.

I keep the existing `try` block as it is and record the refusal in an optional string declared just before it. After the block, a helper receives the patterns, the input line, `prefix` and that optional. It calls `try_construct` and requires that the call succeeds exactly when no refusal was recorded, and that the two messages are equal when there was one. Replacing `construct` with `try_construct` in the loop would be shorter, but the harness would then stop exercising the panic path, which is the behaviour its opening comment describes. Comparing the two keeps both covered.

The helper is a template because the loop passes either a `std::string` or a vector of strings, and `try_construct` accepts both. `check` only takes one pattern, so that comparison sits under an `if constexpr` on the string case, and list definitions are compared between `construct` and `try_construct` only. I compare `check` with `try_construct` rather than with `construct`, because `construct` logs its warnings and leaves nothing to compare, while the other two append to vectors. Those vectors must match in content and order, also after a refusal, since the declarations promise the warnings met before it.

Take the first line `/user/{id}`, which should be accepted. Today `construct` returns, `check_definition` runs and the iteration ends; if `check` wrongly refused that pattern, the input would still pass. With the helper, `refusal` stays empty, `tried.ok()` has to be true and `checked.ok()` has to be true as well, so the wrong refusal aborts with the pattern printed. Now take a pattern that `construct` refuses with some message M. Today M is dropped. Afterwards `refusal` holds M, and both `tried.error()` and `checked.error()` have to equal M; a different wording aborts and prints the pattern with the two messages.

One side effect is worth having. The `try` block also covers `check_definition`, so a panic raised while matching a path is currently swallowed as if the pattern had been refused. It will now be recorded as a refusal while `try_construct` succeeds, and the harness will stop there. The property text will then speak of acceptance rather than matching, which is slightly misleading, but the failing input is kept and points to the cause. The cost is speed: each input builds its definition twice per `prefix` value, and a single pattern is checked once more. I accept that for a harness whose job is to find disagreements.

The harness is itself the test, so the properties to pin down are its new requirements. Useful seeds would be an accepted pattern, a refused one, a tab-separated list, and a tail pattern such as `/{tail}*`, which probably earns a warning when `prefix` is true. The opening comment has to mention the agreement too, since it states what the harness guarantees.

@@ -1,8 +1,11 @@
 // The route pattern parser. Input: the pattern on the first line (several
 // patterns, a list definition, separated by tabs), a request path on the
 // second. A pattern is either refused with a panic that says why, or gives a
-// definition whose answers about the path agree with each other.
+// definition whose answers about the path agree with each other. try_construct
+// and, for a single pattern, check come to the same verdict as construct.
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -33,6 +36,32 @@
                       std::string(pattern));
 }
 
+// `refusal` is the message construct panicked with, if it did. try_construct
+// must give the same verdict; check, which takes one pattern, must also give
+// the warnings of try_construct.
+template <typename P>
+void check_verdicts(const P& patterns, std::string_view line, bool prefix,
+                    const std::optional<std::string>& refusal) {
+    using namespace tarvo;
+    std::vector<router::ResourceWarning> warnings;
+    auto tried = router::ResourceDef::try_construct(patterns, prefix, warnings);
+    fuzz::require(tried.ok() == !refusal.has_value(),
+                  "construct and try_construct accept the same patterns", line);
+    if (refusal)
+        fuzz::require(tried.error() == *refusal, "construct and try_construct refuse alike",
+                      std::string(line) + "\n" + *refusal + "\n" + tried.error());
+    if constexpr (std::is_same_v<P, std::string>) {
+        std::vector<router::ResourceWarning> found;
+        auto checked = router::ResourceDef::check(patterns, prefix, found);
+        fuzz::require(checked.ok() == tried.ok(),
+                      "check and try_construct accept the same patterns", line);
+        if (!checked.ok())
+            fuzz::require(checked.error() == tried.error(), "check and try_construct refuse alike",
+                          std::string(line) + "\n" + checked.error() + "\n" + tried.error());
+        fuzz::require(found == warnings, "check and try_construct give the same warnings", line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,7 @@
         at = tab + 1;
     }
     for (bool prefix : {false, true}) {
+        std::optional<std::string> refusal;
         try {
             if (patterns.size() == 1) {
                 auto def = router::ResourceDef::construct(patterns[0], prefix);
@@ -55,9 +85,14 @@
                 auto def = router::ResourceDef::construct(patterns, prefix);
                 check_definition(def, path, line, false);
             }
-        } catch (const Panic&) {
+        } catch (const Panic& refused) {
             // A refused pattern: the macro reports the message.
+            refusal = refused.message();
         }
+        if (patterns.size() == 1)
+            check_verdicts(patterns[0], line, prefix, refusal);
+        else
+            check_verdicts(patterns, line, prefix, refusal);
     }
     return 0;
 }
